The explorer panel can move and copy files only by dragging. Cut, Copy and Paste pressed in the folder tree or the file list are not handled as file commands, and the file list has no context menu. Dragging is awkward when the target folder is far away in the tree.

Please let users cut, copy and paste local files and folders in the explorer, by the usual keys and from the context menus of both views. A paste goes into the selected folder. Cut files should look greyed in the list while they wait. Delete must keep deleting.

The explorer's event filter decides which keys belong to the panel through the `ours` condition. That condition accepts F5 and Delete on both views, and Return, Enter and Select All on the list only. For any other key the filter returns false, so Ctrl+C, Ctrl+X and Ctrl+V are never claimed. Because their ShortcutOverride is not accepted here, the window's own shortcuts can take them, which probably means that they act on the editor page while the user is looking at files.

The menus offer no way round this. `TreeMenu` builds a menu with the single entry "Add to &Favorites...", and the constructor connects `customContextMenuRequested` for the tree but not for the list. A user who wants to move a file between two distant folders therefore has to drag it.

The hard part of the work already exists. `DropOnFolder` is public: it takes a `QMimeData`, a folder and a copy flag, and returns the new paths. Its contract says that the tree and the list follow the transfer. A paste is the same operation with the data coming from the clipboard, so I build on it and write no second transfer path. Questions about names already taken, "(copy)" names and the protection of the tree's roots then stay in `TFileOperations`.

The class declaration stays as it is, so the new code goes into free functions in the file's anonymous namespace. They need only public members of `TExplorer`: `Directory`, `SelectedFiles`, `Tree` and `DropOnFolder`. This also lets the key handling and both menus run the same `RunClipboardCommand`, so the two ways in cannot drift apart.

On the clipboard I put the paths as URLs, which is the form `LocalFiles` already reads from drops. A cut needs one more piece of information, and I store it as an extra format, `kCutFormat`, beside the URLs. A program that does not know this format sees an ordinary list of files and copies them, which is the safe way to misunderstand a cut. Conversely, files that another program put on the clipboard without the marker are copied by a paste here.

Recognising the keys has one trap. I use `QKeyEvent::matches` with the standard Cut, Copy and Paste sequences so that platform alternatives such as Shift+Insert work too. On some platforms, however, the standard Cut sequence also includes Shift+Delete. Today the filter looks only at `key->key()` to recognise Delete, so Shift+Delete counts as Delete. `ClipboardCommandOf` therefore returns `None` for `Qt::Key_Delete` before it tries any sequence, and that key keeps its meaning.

Inline renaming must not suffer either. The filter already returns true without running a command when `EditingName()` holds, and I run the clipboard command only after that check. While a name is being edited, a key that its editor leaves unhandled still does nothing to files. Ctrl+C inside the editor is normally consumed by the editor itself and copies text.

Consider a list that shows `/work/k` with `a.tm2` selected. At present Ctrl+C leaves `ours` false, the filter returns false, and no file reaches the clipboard through the explorer. With the new code the clipboard holds the URL of `/work/k/a.tm2`. If the user then selects `/work/target` and presses Ctrl+V, `DropOnFolder` is called with that file, `/work/target` and copy true, and the copy lands at `/work/target/a.tm2`. After Ctrl+X the same paste passes copy false, so the file moves, and the clipboard is cleared because nothing remains at the old path.

A cut can also be carried out only in part. Suppose `a.tm2` and `b.tm2` are cut, the target already has a `b.tm2`, and the user answers No for it. The transfer returns only the new path of `a.tm2`. `PasteFiles` then checks which of the cut files still exist at their old paths and puts those back as a cut, so the clipboard holds `b.tm2` alone. If nothing was transferred, the clipboard stays as it was.

The clipboard can change while such a question is open, because the dialog runs an event loop. For that reason `PasteFiles` copies the URLs into a `QMimeData` of its own before the transfer, and does not pass on the pointer that the clipboard returned. Afterwards it updates the clipboard only when the cut files there are still the ones it started with. Something the user copies elsewhere in the meantime is not overwritten.

Two cuts make no sense. Cut files pasted into the folder that already holds them have nowhere to go, so they are left out before the transfer, with `QDir` comparing the folders. A copy into the same folder does go through, since the file operations give it a "(copy)" name. A root of the tree may never be moved, so `ClipboardSource` returns an empty list when a root is to be cut. The menu then shows Cut disabled, and the key leaves the clipboard unchanged. Copying a root stays possible, as nothing forbids it.

Without a visible sign, a cut looks as if nothing had happened. I let `TFileListModel` answer `ForegroundRole` with the palette's disabled text colour for files in its cut set. The explorer updates that set on the clipboard's `dataChanged` signal. Since `RefreshFiles` makes a new model each time, the fresh one takes the set over from the old one, so the grey survives a change of folder. Asking the clipboard on every paint would be simpler, but the clipboard may belong to another process and be slow to answer. Folders in the tree are not greyed, because that model belongs to `TFolderTree`.

A successful transfer rebuilds the tree, which probably closes the selected folder. A user who pastes a folder into an open one wants to see it appear, so `PasteFiles` notes whether the current index is expanded and expands it again afterwards. For the menus, the list gets a custom context menu with Cut, Copy and Paste, while the tree's menu keeps its favourites entry first and shows the three entries after a separator. Paste is enabled only when the clipboard has local files and a folder is selected.

Tests should pin down the key handling and the clipboard's state together. A copy and paste should leave the source in place, and a cut and paste should move it and empty the clipboard. A cut pasted into its own folder should change nothing, and a partial move should keep the skipped file as a cut. I would also check that Shift+Delete still goes to the delete command, that a root cannot be cut, and that a cut file's `ForegroundRole` is set in the list and goes away once other data replaces it on the clipboard.

@@ -2,10 +2,11 @@
  * Builds the explorer panel: a recent-folder combo and toggle on top, a folder tree above a file
  * list in a splitter, and a file-type filter below. Choosing a folder in the tree or the combo
  * leads through FolderSelected to a fresh file-list model for that folder, and the filter's masks
- * apply to that model. Renames, deletes and drops all go through one TFileOperations, whose
- * protected paths Guarded sets to the tree's roots before each use. An event filter on the tree,
- * the list and their viewports claims their keys and turns drags into moves or copies of local
- * files.
+ * apply to that model. Renames, deletes, drops and pastes all go through one TFileOperations,
+ * whose protected paths Guarded sets to the tree's roots before each use. An event filter on the
+ * tree, the list and their viewports claims their keys and turns drags into moves or copies of
+ * local files. Cut, Copy and Paste, by key or context menu, carry files over the clipboard; a
+ * paste is handled as a drop on the selected folder.
  */
 #include "Explorer.h"
 
@@ -14,8 +15,11 @@
 #include "core/EditorCore.h"
 #include "core/ShellModels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -43,6 +47,9 @@
 constexpr int kElisionMargin = 6;  // pixels besides the scroll bar
 constexpr const char* kShowRecentOnly = "Show Recent Folders Only";
 constexpr const char* kShowAll = "Show All Folders";
+// Clipboard format beside the files' URLs that makes a paste move them. Programs that do not know
+// it see a plain list of files and copy them.
+constexpr const char* kCutFormat = "application/x-explorer-cut-files";
 
 // "BASIC Zirko 2 files (*.tm2)|*.tm2" as its caption and its masks.
 QString FilterCaption(int entry) { return QString(kFileFilters.at(entry)).section('|', 0, 0); }
@@ -70,6 +77,106 @@
   QFont font = widget->font();
   font.setPointSize(kExplorerFontPoints);
   widget->setFont(font);
+}
+
+// --- Files on the clipboard ---
+
+enum class TClipboardCommand { None, Cut, Copy, Paste };
+
+// The clipboard command a key stands for; None for all other keys.
+TClipboardCommand ClipboardCommandOf(const QKeyEvent& key) {
+  // Some platforms bind Shift+Delete to Cut as well; in the explorer Delete always deletes.
+  if (key.key() == Qt::Key_Delete) return TClipboardCommand::None;
+  if (key.matches(QKeySequence::Cut)) return TClipboardCommand::Cut;
+  if (key.matches(QKeySequence::Copy)) return TClipboardCommand::Copy;
+  if (key.matches(QKeySequence::Paste)) return TClipboardCommand::Paste;
+  return TClipboardCommand::None;
+}
+
+QStringList ClipboardFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data != nullptr ? LocalFiles(*data) : QStringList();
+}
+
+// The clipboard's files when a paste is to move them; empty when it is to copy them.
+QStringList ClipboardCutFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasFormat(kCutFormat) ? LocalFiles(*data) : QStringList();
+}
+
+void PutOnClipboard(const QStringList& paths, bool cut) {
+  // With nothing to put there, the clipboard keeps what it holds.
+  if (paths.isEmpty()) return;
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  if (cut) data->setData(kCutFormat, QByteArrayLiteral("1"));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns the data now
+}
+
+// What Cut or Copy takes: the tree's selected folder or the list's selected files. The tree's
+// roots are never moved, so they cannot be cut.
+QStringList ClipboardSource(const TExplorer& explorer, bool tree, bool cut) {
+  if (!tree) return explorer.SelectedFiles();
+  const QString folder = explorer.Directory();
+  if (folder == kNoDirectory || (cut && explorer.Tree()->IsRoot(folder))) return {};
+  return {folder};
+}
+
+// The clipboard's files go into the selected folder: moved when they were cut, else copied.
+void PasteFiles(TExplorer& explorer) {
+  const QString folder = explorer.Directory();
+  if (folder == kNoDirectory) return;
+  const QStringList files = ClipboardFiles();
+  const bool cut = !ClipboardCutFiles().isEmpty();
+  QList<QUrl> urls;
+  for (const QString& file : files) {
+    // Cut files that are in the folder already have nowhere to go.
+    if (cut && QDir(QFileInfo(file).path()) == QDir(folder)) continue;
+    urls << QUrl::fromLocalFile(file);
+  }
+  if (urls.isEmpty()) return;
+  // Data of its own, because the clipboard may change while the transfer asks a question.
+  QMimeData data;
+  data.setUrls(urls);
+  TFolderTree* tree = explorer.Tree();
+  const bool expanded = tree->isExpanded(tree->currentIndex());
+  if (explorer.DropOnFolder(data, folder, !cut).isEmpty()) return;
+  // The transfer rebuilt the tree; a folder that was open shows what came into it.
+  if (expanded) tree->expand(tree->currentIndex());
+  // Moved files leave the clipboard, skipped ones stay cut. Anything put there meanwhile is kept.
+  if (!cut || ClipboardCutFiles() != files) return;
+  QStringList left;
+  for (const QString& file : files)
+    if (QFileInfo::exists(file)) left << file;
+  if (left.isEmpty())
+    QApplication::clipboard()->clear();
+  else
+    PutOnClipboard(left, true);
+}
+
+// Runs Cut, Copy or Paste for the tree or the list.
+void RunClipboardCommand(TExplorer& explorer, bool tree, TClipboardCommand command) {
+  if (command == TClipboardCommand::Paste) return PasteFiles(explorer);
+  const bool cut = command == TClipboardCommand::Cut;
+  PutOnClipboard(ClipboardSource(explorer, tree, cut), cut);
+}
+
+// Cut, Copy and Paste at the end of a context menu, each enabled when it has something to do.
+void AddClipboardActions(QMenu& menu, TExplorer& explorer, bool tree) {
+  const auto add = [&](const QString& text, TClipboardCommand command, bool enabled) {
+    QAction* action = menu.addAction(text, &explorer, [target = &explorer, tree, command] {
+      RunClipboardCommand(*target, tree, command);
+    });
+    action->setEnabled(enabled);
+  };
+  add(QStringLiteral("Cu&t"), TClipboardCommand::Cut,
+      !ClipboardSource(explorer, tree, true).isEmpty());
+  add(QStringLiteral("&Copy"), TClipboardCommand::Copy,
+      !ClipboardSource(explorer, tree, false).isEmpty());
+  add(QStringLiteral("&Paste"), TClipboardCommand::Paste,
+      explorer.Directory() != kNoDirectory && !ClipboardFiles().isEmpty());
 }
 
 }  // namespace
@@ -137,6 +244,15 @@
     setNameFilterDisables(false);
     setReadOnly(false);
   }
+  // The files that wait on the clipboard to be moved.
+  const QStringList& CutFiles() const { return m_cutFiles; }
+  void SetCutFiles(const QStringList& files) { m_cutFiles = files; }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    // Cut files are greyed until they are moved or the clipboard takes something else.
+    if (role == Qt::ForegroundRole && m_cutFiles.contains(filePath(index)))
+      return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return QFileSystemModel::data(index, role);
+  }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || !index.isValid()) return false;
     // A rename counts as done when TFileOperations returns a non-empty new path; the file system
@@ -149,6 +265,7 @@
 
  private:
   TFileOperations& m_operations;
+  QStringList m_cutFiles;
 };
 
 TExplorer::TExplorer(TEditorCore& core, QWidget* parent)
@@ -210,6 +327,17 @@
           });
   m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_tree, &QWidget::customContextMenuRequested, this, &TExplorer::TreeMenu);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    AddClipboardActions(menu, *this, false);
+    menu.exec(m_list->viewport()->mapToGlobal(at));
+  });
+  // The list greys the cut files, so it is repainted whenever the clipboard changes.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    m_files->SetCutFiles(ClipboardCutFiles());
+    m_list->viewport()->update();
+  });
   connect(m_list, &QListView::doubleClicked, this,
           [this] { emit OpenRequested(SelectedFiles()); });
   connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
@@ -300,6 +428,7 @@
   // The new model takes the current filter's masks before it reads the folder.
   auto* fresh = new TFileListModel(m_operations, this);
   fresh->setNameFilters(NameFilters(FilterMask(filter)));
+  fresh->SetCutFiles(m_files->CutFiles());
   QItemSelectionModel* selection = m_list->selectionModel();
   // setModel does not delete the old selection model, so it and the old model are deleted after
   // the switch, never while the view still uses them.
@@ -347,6 +476,8 @@
   m_tree->setCurrentIndex(index);
   QMenu menu(this);
   menu.addAction(QStringLiteral("Add to &Favorites..."), this, &TExplorer::AddFavourite);
+  menu.addSeparator();
+  AddClipboardActions(menu, *this, true);
   menu.exec(m_tree->viewport()->mapToGlobal(at));
 }
 
@@ -602,12 +733,16 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // F5 and Delete are claimed on both views; Return, Enter and Select All only on the list.
-      const bool ours = key->key() == Qt::Key_F5 || key->key() == Qt::Key_Delete ||
+      const TClipboardCommand command = ClipboardCommandOf(*key);
+      // F5, Delete, Cut, Copy and Paste are claimed on both views; Return, Enter and Select All
+      // only on the list.
+      const bool ours = command != TClipboardCommand::None || key->key() == Qt::Key_F5 ||
+                        key->key() == Qt::Key_Delete ||
                         (!tree && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                    key->matches(QKeySequence::SelectAll)));
       if (!ours) return false;
-      // The window's shortcuts (F5 Preferences, Ctrl+A, Delete) stay out of the explorer.
+      // The window's shortcuts (F5 Preferences, Ctrl+A, Delete, the clipboard's keys) stay out of
+      // the explorer.
       if (event->type() == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride makes Qt deliver the key here as a KeyPress instead of firing
         // a shortcut.
@@ -616,6 +751,10 @@
       }
       // A key the name's editor leaves (F5) comes up to the view: no command while editing.
       if (EditingName()) return true;
+      if (command != TClipboardCommand::None) {
+        RunClipboardCommand(*this, tree, command);
+        return true;
+      }
       return tree ? TreeKey(key->key()) : ListKey(key->key(), key->modifiers());
     }
     case QEvent::DragEnter:
